Updating a placed character always asks for the "overlays" save, even when the character ends up exactly as it was. Choosing the opacity it already has, or sending the position where it already stands, rewrites stored data for nothing. The same function already holds back the hat and countdown events when those values repeat, so the save should follow the same idea. An update that leaves the character as it was should request no save, while an update that alters any of its editable values still must. The returned character, the events and the refresh of everything that shows the state should stay as they are.

`update_overlay_body` ends with `sync_all(app, true)` whatever the patch did. The second argument asks the change hub for the "overlays" save, and the hub's own contract says that callers pass true when they changed the placed characters. A patch that repeats the stored values changes nothing, so the constant `true` claims a change that did not happen. The menu actions and the command dispatch both reach this function, so choosing a value that is already set probably is an ordinary case.

The function already has half of the answer. Under the lock it keeps `hat_before` and `countdown_before`, and it compares them with `changed` before it sends "accessory_worn" or "countdown_set". Only those two values are remembered, so at the end the function cannot tell whether the position, the opacity or a flag moved. What it lacks is an earlier reading of everything a patch can touch.

The shortest way would be to keep the whole `OverlayInstance` and use its equality operator. I decide against that because the instance carries its `source`, and the source holds the complete character definition as a JSON value. Copying that once more while the state lock is held, and then comparing it deeply, is work spent on data that a patch has no field for. `EditableFields` therefore holds only what can differ: the display, the position, the size, the opacity, the speed, the six flags, the accessories and the countdown.

Another way would be to raise a flag at each assignment when the new value differs from the old one. That judges too early, because the character is clamped to its display after the patch is applied. A character that stands against the edge and is pushed further out gets a different `x` for a moment and then returns to the old one. Such a flag would report a change although the final state is the same. Comparing the earlier fields with `changed`, the copy that the function returns, judges the outcome instead.

Take a character stored with `x` 640 and `y` 300, and a patch that gives only `x` 640. Today `clamp_number` passes 640 through, the character stays as it was, and `sync_all(app, true)` still asks for the save. With the comparison, `editable_fields(changed)` equals `before`, `altered` is false and the call becomes `sync_all(app, false)`. If the patch gives `x` 650 instead and the display has room for it, the two readings differ in `x`, `altered` is true and the save is requested as before.

The call to `sync_all` itself has to stay, even when nothing was altered. A page may be showing a value that the update bounded or refused, and the refresh is probably what brings it back to the stored one. Returning early would save a little more work but would lose that correction, so only the argument varies. The function still returns `changed` in both cases, and a caller gets the same result as today.

The two event conditions keep their meaning. `before.accessories.head` and `before.countdown` are read at the same point as the two separate variables, right after the character is found and before the first assignment. A repeated hat therefore still sends no event, and a new one still does. Folding them into the one earlier reading also avoids keeping the same values twice. When the id is unknown, the function returns its error before `before` is filled, so that path never reaches the comparison.

The equality is the defaulted one, so numbers are compared exactly. That is right here, because a small but real movement should be stored. Positive and negative zero count as equal, which loses nothing worth a save. Both readings belong to the same locked section: `before` is taken there, and `changed` is copied there. An operation on another thread therefore cannot slip between them and make a change look like none. The second reading and the comparison run after the lock is released, on the local copy.

The risk in this approach is the field list. If `OverlayPatch` later gains a field and `EditableFields` does not, a patch that changes only that field would be applied in memory but would request no save. The compiler does not catch this, so the comment on the struct says so plainly. A smaller consequence is that an earlier save that failed is no longer repeated by accident when somebody sends an unchanged patch. Whether the store writer covers that case at exit still has to be checked, but a repeated patch was never a dependable retry.

A test should place a character, let the save from placing it finish, and then send a patch that repeats its stored values. It should find that the returned character is unchanged and that no "overlays" save was requested. A second patch with one different value should request the save, and it is worth running that check once per editable field, since the list is the fragile part. A push against the display's edge that ends at the same position should count as unchanged. The comment at the top of the file also has to change, because it says that only the hat and the countdown are kept for comparison.

@@ -1,8 +1,9 @@
 /*
  * Applies a patch to one placed character: fields the patch leaves out stay as they are, and each
  * given value is bounded or checked on its own. The change and the clamp to the display happen
- * under one state lock, and a copy taken there serves the events and the result. The earlier hat
- * and countdown are kept for comparison, so saving the same one again sends no event.
+ * under one state lock, and a copy taken there serves the events and the result. The earlier
+ * editable fields are kept for comparison: the same hat or countdown again sends no event, and a
+ * patch that leaves the character as it was asks for no save.
  */
 #include <cmath>
 
@@ -14,6 +15,46 @@
 namespace tumbleby::ops {
 
 namespace {
+
+// What a patch, or the clamp to the display after it, can change. The source is left out: it holds
+// the whole character definition, and no patch touches it. A field that OverlayPatch gains belongs
+// here too; without it a change of that field alone would not be saved.
+struct EditableFields {
+    std::string display_id;
+    double x = 0;
+    double y = 0;
+    double size = 0;
+    double opacity = 0;
+    double speed = 0;
+    bool mirror = false;
+    bool paused = false;
+    bool click_through = false;
+    bool locked = false;
+    bool always_on_top = false;
+    bool pet_mode = false;
+    WornAccessories accessories;
+    std::optional<Countdown> countdown;
+    bool operator==(const EditableFields&) const = default;
+};
+
+EditableFields editable_fields(const OverlayInstance& overlay) {
+    return {
+        .display_id = overlay.display_id,
+        .x = overlay.x,
+        .y = overlay.y,
+        .size = overlay.size,
+        .opacity = overlay.opacity,
+        .speed = overlay.speed,
+        .mirror = overlay.mirror,
+        .paused = overlay.paused,
+        .click_through = overlay.click_through,
+        .locked = overlay.locked,
+        .always_on_top = overlay.always_on_top,
+        .pet_mode = overlay.pet_mode,
+        .accessories = overlay.accessories,
+        .countdown = overlay.countdown,
+    };
+}
 
 // A non-finite value becomes the lower bound; any other is clamped.
 double clamp_number(double value, double low, double high) {
@@ -27,8 +68,7 @@
 
 Result<OverlayInstance> update_overlay_body(App& app, const std::string& id, const OverlayPatch& patch) {
     OverlayInstance changed;
-    std::optional<std::string> hat_before;
-    std::optional<Countdown> countdown_before;
+    EditableFields before;
     {
         auto state = core_state(app).lock_state();
         std::optional<std::string> display;
@@ -39,8 +79,7 @@
         }
         OverlayInstance* overlay = stage::find_overlay(state->overlays.overlays, id);
         if (overlay == nullptr) return make_error(std::string(kOverlayNotFound));
-        hat_before = overlay->accessories.head;
-        countdown_before = overlay->countdown;
+        before = editable_fields(*overlay);
 
         if (patch.x) overlay->x = clamp_number(*patch.x, -100000, 100000);
         if (patch.y) overlay->y = clamp_number(*patch.y, -100000, 100000);
@@ -77,17 +116,20 @@
         stage::clamp_to_display(state->overlays.overlays, state->displays, id);
         changed = *stage::find_overlay(state->overlays.overlays, id);
     }
-    if (changed.accessories.head && changed.accessories.head != hat_before) {
+    if (changed.accessories.head && changed.accessories.head != before.accessories.head) {
         track_analytics_event(app, "accessory_worn", changed.source.asset_id,
                               json::Value{{"id", *changed.accessories.head}});
     }
-    if (changed.countdown && changed.countdown != countdown_before) {
+    if (changed.countdown && changed.countdown != before.countdown) {
         track_analytics_event(app, "countdown_set", std::nullopt,
                               json::Value{{"preset", changed.countdown->preset},
                                           {"repeat", changed.countdown->repeat},
                                           {"display", changed.countdown->display}});
     }
-    sync_all(app, true);
+    // The refresh runs even when nothing was altered: a page may still show a value that was
+    // bounded or refused here. Only the save depends on the outcome.
+    const bool altered = editable_fields(changed) != before;
+    sync_all(app, altered);
     return changed;
 }
 
